The membership preview pop-up lists a row for each desired member that has an account name, changed or not. In a large group with a few changes, the additions and removals are buried among unchanged accounts, although they are what an administrator checks before synchronizing.

Let a preview request carry `ChangesOnly=1` (or `yes`, `true`, `on`) to list just the accounts to add or remove, under a heading that says so. State how many unchanged members were left out, and say so plainly when nothing would change. Without the parameter, the preview stays as it is.

The preview block is built from three sets: `xDesired`, `xToAdd` and `xToRemove`. The loop over `xSets` asks the mapper for the account names of each set and writes one row per account into `xRows`. Because `xDesired` is the first entry, each member that has an account name and stays in the group gets an "unchanged" row, and nothing in the loop can leave those rows out. `xRows` is keyed by account name, so the few changed accounts end up scattered alphabetically among the unchanged ones.

Take a group with 5 desired members, of which 2 are to be added, and 1 other member to be removed. If all of them have accounts, the present loop writes 5 unchanged rows, overwrites 2 of them with "user added", and adds 1 "user removed" row, so the table has 6 rows. Three rows are noise here, which is harmless. With thousands of members, the same 3 changes are very hard to find by scrolling.

I want the request to choose the form, because the full list is still the right answer to the question of who will be in the group. A request that says nothing about it has to get the same text as before. `MakePreviewBlock` is also called directly by a test that compares its whole output with an expected string, so neither its signature nor its text for five arguments can move.

That leads to an overload local to this file that takes one more argument, `bChangesOnly`, and holds the existing body. The public `MakePreviewBlock` passes `false` to it, and the page handler passes what the request asked for. A separate function for the short form would be the alternative, but it would duplicate the cell building, the sorting and the alternating row colours, and the two tables could drift apart. Filtering the finished HTML would be worse still, since it would have to recognise rows by their markup.

For the loop, I give each entry of `xSets` a `bChange` flag and skip entries without it in the short form. Leaving out `xDesired` loses no addition, because `xToAdd` supplies its own rows and does not depend on the unchanged row having been there first. It also means that the mapper is not called for the desired set. In the page handler the mapper is `GetAccountNameMap` with the request's directory context, so the short form probably saves most of the look-up work for a large group. Passing an empty set in place of `xDesired` would look simpler, but the number of unchanged members still has to be computed from the real set.

The comment above `xSets` explains why the order matters: an addition first gets an unchanged row, which is then overwritten. That remains true for the full list but not for the short one, so the comment has to say which form it describes. The order itself stays, and an account that appears among both the additions and the removals still ends up with the later row in both forms.

The short table must not be mistaken for the whole membership. I therefore change its heading to "Membership Changes for" followed by the group, and put a line above the table with the number of unchanged members that are not listed. That number is `xDesired.size() - xToAdd.size()`, which relies on `xToAdd` being part of `xDesired`. For the example it is 5 - 2 = 3, and the table has 3 rows. With `bChangesOnly` false the heading comes out as "Effective Membership for '" followed by the escaped group name, character for character what the present literal gives.

The message under an empty table needs more care. Today `kNoMembersLine` is added when `xRows` is empty. In the short form an empty `xRows` can have two causes: either there is no change, or there are changes whose members have no account name, since the mapper leaves such members out. Reporting "no change" in the second case would be wrong, so the short form tests `xToAdd` and `xToRemove` themselves. When both are empty it says that no members will be added or removed. When they are not, the table may be empty, but no false statement follows it.

A second example is a group with 4 desired members and nothing to add or remove. The full list shows 4 unchanged rows and leaves the reader to conclude that nothing will happen. With `ChangesOnly=1`, the block shows 4 unchanged members as a number, an empty table, and the sentence that no members will be added or removed. That is probably the most useful answer of all, because it settles the question without reading a single row.

To read the parameter I use `ParseBooleanValue`, which the policy code already offers and which accepts "yes", "true", "on" and "1" in any case. The "on" matters because a plain HTML check box sends exactly that. Its result is always success, so I ignore it. An absent or unknown value leaves the full list, and I prefer that to an error because the parameter affects only the display. The value is never written into the page, so it needs no escaping.

The parameter applies to saved policies and to unsaved settings alike, since the block is built at one point for both. There is one consequence for unsaved settings: the editor's stored settings are handed out once, so a caller who wants the short form has to send `ChangesOnly` with the first request for that key. Asking again with the parameter added would find the settings gone. Changing that would be a different matter, and I leave it alone.

Tests should first pin down that the five-argument `MakePreviewBlock` produces its present text. The short form is reachable only through the page handler, so it needs a request with `ChangesOnly=1` against a group with additions, removals and unchanged members. That test checks the rows, the heading and the number of unchanged members. Further cases worth having are a request with an unknown value, which must give the full list, a group without changes, and a change whose member has no account, where the sentence about no changes must not appear.

@@ -62,6 +62,22 @@
     // so it gives 0. As 0 means "no key", a key text of "0" is refused by the caller as well.
     if (nKey > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return 0;
     return static_cast<std::int64_t>(nKey);
+}
+
+// "PolicyPreview.html?id=<id>&ChangesOnly=1" asks for the preview without
+// the rows of the unchanged members.
+constexpr char16_t kChangesOnlyField[] = u"ChangesOnly";
+// Stands below the table of that form when there is nothing to change.
+constexpr char16_t kNoChangesLine[] = u"<p>No members will be added or removed</p>";
+
+// Whether the request asks for the changes alone. It only selects what is
+// shown, so a missing or unknown value is no error and gives the full list.
+bool WantsChangesOnly(UIPageContext& xPage) {
+    bool bChangesOnly = false;
+    // "yes", "true", "on" (what a plain check box sends) and "1" count as set. The result is
+    // always success, hence ignored.
+    vl::qv::policy::ParseBooleanValue(xPage.GetFormValue(kChangesOnlyField), bChangesOnly);
+    return bChangesOnly;
 }
 
 VLStringWCHAR PromptFor(std::int32_t nPageKind, const VLStringWCHAR& sAccount) {
@@ -189,8 +205,13 @@
     return PreparePolicyPage(xParam, sAccount, sPage, nPageKind, sOutPage, xPolicy, nID);
 }
 
+namespace {
+
+// Both forms of the preview block: the full list, or with bChangesOnly just
+// the accounts to add or to remove, the unchanged members given as a number.
 VLStringWCHAR MakePreviewBlock(const FDNSet& xDesired, const FDNSet& xToAdd, const FDNSet& xToRemove,
-                               const VLStringWCHAR& sGroup, const AccountNameMapper& fnNames) {
+                               const VLStringWCHAR& sGroup, const AccountNameMapper& fnNames,
+                               bool bChangesOnly) {
     // The current number is worked back from the desired one: with 5 desired members, 2 of them to
     // add and 1 other to remove, the group has 5 - 2 + 1 = 4 now. This holds as long as xToAdd is
     // part of xDesired.
@@ -202,19 +223,23 @@
     // Keyed by account name: a later set's row replaces an earlier one, and
     // the table comes out sorted.
     std::map<VLStringWCHAR, VLStringWCHAR> xRows;
-    // The order matters. A member to add is in xDesired as well and first gets an "unchanged" row,
-    // which the later set overwrites; with xDesired last, additions would show as unchanged. The
-    // entries hold references, so no set is copied here.
+    // The order matters for the full list. A member to add is in xDesired as well and first gets
+    // an "unchanged" row there, which the later set overwrites; with xDesired last, additions would
+    // show as unchanged. The entries hold references, so no set is copied here.
     const struct {
         const FDNSet& xMembers;
         const char16_t* pszAlt;
         const char16_t* pszIcon;
+        bool bChange;
     } xSets[] = {
-        {xDesired, u"user unchanged", u"user.gif"},
-        {xToAdd, u"user added", u"useradd.png"},
-        {xToRemove, u"user removed", u"userdelete.png"},
+        {xDesired, u"user unchanged", u"user.gif", false},
+        {xToAdd, u"user added", u"useradd.png", true},
+        {xToRemove, u"user removed", u"userdelete.png", true},
     };
     for (const auto& xSet : xSets) {
+        // Passing over xDesired loses no addition, as xToAdd brings those rows itself, and it
+        // spares the account look-up of the unchanged members.
+        if (bChangesOnly && !xSet.bChange) continue;
         AccountNameMap xNames;
         // The mapper takes another set type, hence the copy. Members it finds no account for get
         // no row, so the table can be shorter than the counts above it.
@@ -223,7 +248,13 @@
             xRows[sAccount] = MemberCells(xSet.pszAlt, xSet.pszIcon, sAccount, sFDN);
     }
 
-    sBlock += u"<table class='GenericTable'><thead><tr><th colspan='2'>Effective Membership for '" +
+    // The short table must not pass for the whole membership, so it says how many members it
+    // leaves out. Like the current number, this one needs xToAdd to be part of xDesired.
+    if (bChangesOnly)
+        sBlock += u"<p>Number of unchanged members (not listed):  " +
+                  Count(xDesired.size() - xToAdd.size()) + u"</p>";
+    const VLStringWCHAR sHeading = bChangesOnly ? u"Membership Changes" : u"Effective Membership";
+    sBlock += u"<table class='GenericTable'><thead><tr><th colspan='2'>" + sHeading + u" for '" +
               XMLEscapeText(sGroup) + u"':</th></tr></thead><tbody>";
     // Colours are given out only now, after the map has sorted and merged the rows, so they
     // alternate in the order shown.
@@ -231,8 +262,22 @@
     for (const auto& [sAccount, sCells] : xRows)
         sBlock += (nRow++ % 2 == 0 ? u"<tr class='d0'>" : u"<tr class='d1'>") + sCells + u"</tr>\n";
     sBlock += u"</tbody></table>\n";
-    if (xRows.empty()) sBlock += kNoMembersLine;
+    if (bChangesOnly) {
+        // Asked of the sets and not of the rows: a member without an account has no row, but
+        // adding or removing it is a change all the same.
+        if (xToAdd.empty() && xToRemove.empty()) sBlock += kNoChangesLine;
+    } else if (xRows.empty()) {
+        sBlock += kNoMembersLine;
+    }
     return sBlock;
+}
+
+}  // namespace
+
+// The full list.
+VLStringWCHAR MakePreviewBlock(const FDNSet& xDesired, const FDNSet& xToAdd, const FDNSet& xToRemove,
+                               const VLStringWCHAR& sGroup, const AccountNameMapper& fnNames) {
+    return MakePreviewBlock(xDesired, xToAdd, xToRemove, sGroup, fnNames, false);
 }
 
 VLResult PolicyPreviewPage(const VLStringWCHAR& sRequest, VLStringWCHAR& /*sResponse*/,
@@ -281,7 +326,8 @@
     const VLStringWCHAR sBlock = MakePreviewBlock(
         xDesired, xToAdd, xToRemove, sGroup, [&xParam](const ObjectTextSet& xFDNs, AccountNameMap& xOut) {
             GetAccountNameMap(xFDNs, xOut, xParam.m_xDSContext);
-        });
+        },
+        WantsChangesOnly(xPage));
     // The block goes in before the group name is filled. Names inside it are escaped, so none of
     // them can be mistaken for the placeholder replaced next.
     ReplaceAll(u"<PreviewList/>", sBlock, sPage);
